Members that declare a VT_I8 parameter cannot be called. Every call is refused with DISP_E_BADVARTYPE, although VARIANT carries 64-bit integers for handles and pointers.

VT_I8 should work as a declared parameter type, taking a 64-bit or 32-bit integer, a boolean or a whole double, and answering DISP_E_TYPEMISMATCH for anything else. VT_BOOL and VT_R8 parameters should accept 64-bit integer arguments too, and a by-reference VT_I8 should be read through like the other types. No value may be silently rounded between double and 64-bit integer. VT_I4 parameters should keep refusing VT_I8.

The gap is in how convertDispatchArgument and dereference treat VT_I8. The switch on the wanted type has no case for it, so a parameter declared VT_I8 falls to the default label and gets DISP_E_BADVARTYPE, whatever plain value the caller passes. This is the answer meant for a type the conversion does not support at all. VARIANT does have llVal and pllVal, and Variant has an int64_t constructor, so the value type is complete and only the conversion rules are missing.

The same omission shows on the argument side. The VT_BOOL case accepts a boolean or a VT_I4, and the VT_R8 case accepts a double or a VT_I4. A VT_I8 argument matches neither and ends in DISP_E_TYPEMISMATCH. The interface describes VT_BOOL and VT_R8 as taking an integer without limiting its width, so accepting VT_I8 there matches what is already promised. In dereference, the switch lists the types it can read through and returns false for the rest. VT_I8 is not in that list, so a reference to a 64-bit integer cannot be turned into a plain value.

For a declared VT_I8 I follow the VT_I4 case as the model. A VT_I8 is copied from llVal, a VT_I4 is widened, a boolean becomes its numeric value, and a double is taken when it is whole. VARIANT_TRUE therefore becomes -1, as it does for VT_I4. Everything else, such as a string, answers DISP_E_TYPEMISMATCH. That is a change from DISP_E_BADVARTYPE, and it is the right one, because the declared type is now supported and only the argument is wrong.

The delicate part is the traffic between double and int64_t. A double holds every 32-bit integer exactly, so the present VT_I4 to VT_R8 cast cannot lose anything. A 64-bit integer can. 9007199254740993 is 2^53 + 1, and a cast to double gives 9007199254740992. If the value is a handle, the handler then works with a different handle and nobody is told. The VT_I4 case already refuses 3.5 instead of dropping the fraction, so refusing a lossy conversion fits the existing rules better than rounding.

I set one bound for both directions, 9007199254740991, which is 2^53 - 1. I considered accepting any whole double that fits in 64 bits, but a double of 2^53 may already be the rounded form of 2^53 + 1, and the conversion has no way to know. At or below 2^53 - 1 in magnitude, each integer has a double of its own and no neighbour shares it. Keeping the limit in one constant with two small helpers, exactDouble and exactInteger, means the two directions cannot drift apart.

I leave VT_I4 alone. It would be easy to accept a VT_I8 that happens to fit, but the documented rule for VT_I4 is a 32-bit integer, a boolean or a whole double, and VT_I8 is meant for values a 32-bit integer cannot hold. A parameter that accepts some handles and refuses others by magnitude would be a trap for the member's author. Since that refusal could look like an oversight once the other cases accept VT_I8, I record it in the comment on the VT_I4 case.

Take a VT_I8 argument holding 5000000000. Today a VT_I8 parameter answers DISP_E_BADVARTYPE, and VT_BOOL and VT_R8 parameters answer DISP_E_TYPEMISMATCH. Afterwards they receive VT_I8 5000000000, true and 5000000000.0 respectively. With 9007199254740993 the VT_I8 parameter receives the value unchanged, VT_BOOL receives true, and VT_R8 still answers DISP_E_TYPEMISMATCH. In the other direction, a double of -2147483648.0, which VT_I4 refuses, becomes -2147483648 for a VT_I8 parameter.

Non-finite doubles need care, because casting them to int64_t is undefined behaviour. A NaN never equals its own std::trunc, so the wholeness test rejects it. An infinity does equal its std::trunc, but its magnitude exceeds the bound, so the second test rejects it. Both checks run before the cast. An empty argument is a mismatch for VT_I8, because it matches none of the accepted types.

Code that probes a value with several conversions will notice the wider VT_R8 rule. The Inventor support tries VT_BSTR and then VT_R8 on one value, so a VT_I8 within the exact range now converts there where it used to fail. That seems to be the intent of such a probe. A handler with a VT_I8 parameter can read the value with toInt64 on args.at(i), so DispatchArguments needs no new accessor.

Tests should pin the boundary on both sides: 9007199254740991 and its negative convert between VT_I8 and VT_R8 in both directions, and 9007199254740992 is refused in both. They should also cover 3.5, NaN and infinity for a VT_I8 parameter, a string answering DISP_E_TYPEMISMATCH, a reference to an int64_t read through for VT_I8, VT_BOOL and VT_R8, and a VT_I8 of 3 still refused by VT_I4.

@@ -14,6 +14,28 @@
 namespace platform::com {
 
 namespace {
+
+// The largest magnitude up to which every 64-bit integer has a double of its own: 2^53 - 1.
+// Beyond it neighbouring integers share a double, so 9007199254740993 would silently become
+// 9007199254740992.
+constexpr int64_t kMaxExactInteger = 9007199254740991;
+
+// The double equal to a 64-bit integer; false when the integer lies beyond kMaxExactInteger.
+bool exactDouble(int64_t in, double& out) {
+  if (in > kMaxExactInteger || in < -kMaxExactInteger) return false;
+  out = static_cast<double>(in);
+  return true;
+}
+
+// The 64-bit integer equal to a double; false when the double has a fraction or lies beyond
+// kMaxExactInteger, where it may already stand for a rounded integer.
+bool exactInteger(double in, int64_t& out) {
+  // A NaN fails the first test and an infinity the second, so the cast is always defined.
+  if (std::trunc(in) != in) return false;
+  if (std::fabs(in) > static_cast<double>(kMaxExactInteger)) return false;
+  out = static_cast<int64_t>(in);
+  return true;
+}
 
 // The value a by-reference VARIANT points at, as a plain VARIANT (bits only).
 bool dereference(const VARIANT& in, VARIANT& out) {
@@ -38,6 +60,7 @@
     case VT_BSTR: out.bstrVal = *in.pbstrVal; return true;
     case VT_DISPATCH: out.pdispVal = *in.ppdispVal; return true;
     case VT_UNKNOWN: out.punkVal = *in.ppunkVal; return true;
+    case VT_I8: out.llVal = *in.pllVal; return true;
     default: return false;
   }
 }
@@ -62,6 +85,8 @@
     case VT_I4:
       // A double converts only when it is whole and its magnitude is at most 2147483647: 3.0 gives
       // 3, while 3.5, 3e10 and -2147483648.0 are refused.
+      // A VT_I8 is refused whatever its value: it is meant for handles and other values that need
+      // 64 bits, and a member that takes those declares VT_I8.
       if (v.vt == VT_I4) out = Variant(v.lVal);
       else if (v.vt == VT_BOOL) out = Variant(static_cast<int32_t>(v.boolVal));
       else if (v.vt == VT_R8 && std::trunc(v.dblVal) == v.dblVal && std::fabs(v.dblVal) <= 2147483647.0)
@@ -72,11 +97,17 @@
       // Any non-false boolean becomes true, as does any non-zero integer: 5 gives true.
       if (v.vt == VT_BOOL) out = Variant(v.boolVal != VARIANT_FALSE);
       else if (v.vt == VT_I4) out = Variant(v.lVal != 0);
+      // All 64 bits count: 0x100000000 gives true although its low half is zero.
+      else if (v.vt == VT_I8) out = Variant(v.llVal != 0);
       else return DISP_E_TYPEMISMATCH;
       return S_OK;
     case VT_R8:
       if (v.vt == VT_R8) out = Variant(v.dblVal);
       else if (v.vt == VT_I4) out = Variant(static_cast<double>(v.lVal));
+      // A 64-bit integer converts only when the double equals it: 5000000000 gives 5000000000.0,
+      // while 9007199254740993 is refused instead of rounded.
+      else if (double exact = 0.0; v.vt == VT_I8 && exactDouble(v.llVal, exact))
+        out = Variant(exact);
       else return DISP_E_TYPEMISMATCH;
       return S_OK;
     case VT_BSTR:
@@ -104,6 +135,18 @@
         return S_OK;
       }
       return DISP_E_TYPEMISMATCH;
+    case VT_I8:
+      // Takes what VT_I4 takes, and a 64-bit integer as it stands. VARIANT_TRUE gives -1, as it
+      // does for VT_I4.
+      if (v.vt == VT_I8) out = Variant(v.llVal);
+      else if (v.vt == VT_I4) out = Variant(static_cast<int64_t>(v.lVal));
+      else if (v.vt == VT_BOOL) out = Variant(static_cast<int64_t>(v.boolVal));
+      // A double converts only when it is whole and within kMaxExactInteger: 3e10 gives
+      // 30000000000, while 3.5 and 1e16 are refused.
+      else if (int64_t whole = 0; v.vt == VT_R8 && exactInteger(v.dblVal, whole))
+        out = Variant(whole);
+      else return DISP_E_TYPEMISMATCH;
+      return S_OK;
     default:
       // Any other declared type, such as VT_I2, is refused as unsupported.
       return DISP_E_BADVARTYPE;
